The session start benchmarks can report a time for something other than what they claim to measure. The prepared 250 MB cache may be incomplete, replaced by a small fresh one, or left with an unmerged write-ahead log by a killed run. Dropping or reading its pages can fail unnoticed, and the session may not be running on that cache at all. A hard link that fails ends the whole program. In these cases the benchmark should be skipped with a clear error, a leftover log should be merged where possible, and building should stop when its log cannot be merged.

These benchmarks are only worth running if each number belongs to the situation its name describes: a 250 MB cache, read cold or warm, with a real session on top of it. The code checks part of that. `BM_SessionStartToFirstChatList` compares the size of the prepared file with `kCacheBytes` and skips when it is too small, and it skips when no chat list was posted. The other preparation steps either ignore their result or throw. A failed step then gives a plausible but wrong time, which is worse than no time.

The clearest gap is in `BM_OpenLargeCacheCold`. It takes the path from `big_cache()` and goes straight into its loop, with no look at the file's size. `open_or_renew_cache` moves a damaged file aside and opens a fresh one in its place. `big_cache()` keeps its path in a static, so the cache is not rebuilt within the same process. If the quick-check run meets a damaged cache, a later run with `PageCheck::Skip` finds a tiny fresh database at that path.

With concrete values: suppose the path now holds a fresh file of a few dozen kilobytes. Today the `PageCheck::Skip` run opens that file, nothing is wrong with it, and its opening time is reported as that of the large cache. With a completeness check before the loop, the same run ends with the error that the 250 MB cache is missing or incomplete, and no time is given.

Size alone is not enough to call the file complete, though. The builder writes through SQLite and runs `PRAGMA wal_checkpoint(TRUNCATE)`, so a process killed at the wrong moment can leave a `-wal` file with pages that the main file lacks. The session benchmark makes a hard link to the main file only, so those pages stay behind. After a half-finished checkpoint the linked file may even be inconsistent by itself.

Take a main file that has already reached 250 MB with a 12 MB log beside it. At present `big_cache()` sees the size and returns at once, and the session starts on a file without its log. I want completeness to mean both conditions: the file is large enough and its log is empty or absent. `size_of` already answers 0 for a missing file, so an absent log needs no special case. For this example the builder then opens the database, merges the log, finds the size sufficient and returns.

The merge has to happen before the first message id is chosen. The id starts at the file's size plus one, and the comment there promises that none repeats. Suppose the file has 100,000,000 bytes and the log holds 5,000 messages that begin at id 100,000,001. Today a resumed build starts at 100,000,001 again and overwrites those messages. Each text has at least 900 characters, so merging the log first lets the file grow by roughly 4,500,000 bytes or more, and the new ids start well above the old ones.

To decide whether a checkpoint worked, I look at the log's size afterwards and not at the result of `execute_batch`. SQLite reports a checkpoint held up by another connection as a row with a busy flag, not as an error, so a check of the returned result would miss exactly the case that matters. The truncating mode leaves an empty log on success, which makes the size a direct test.

The same test belongs in the building loop. That loop ends only when the main file has reached its size or `upsert_messages` fails, and at present the checkpoint's outcome is discarded there. If another connection holds the checkpoint up, messages pile up in the log while the main file may stop growing, and the loop can run until `upsert_messages` fails for want of space. Returning early is in line with what the loop already does on a failed `upsert_messages`, and the callers then see an incomplete cache. A failed `save_chats` should end the build too, because a large cache without its chats is not the one described.

I considered having `big_cache()` return an optional path. That would report only how the build went, once, while the file can be replaced later in the same process, as in the quick-check case. Keeping the path and asking about the file's present state in each benchmark covers both, and both benchmarks then share one definition of a usable cache.

`drop_pages` has a related ambiguity. It returns false when only the cache file's pages were dropped, which is a valid cold run, and also when the file could not be opened, which is not. The results of `fdatasync` and `posix_fadvise` are ignored. Three outcomes need three values, so a small enum fits better than the bool: nothing, the file alone, the whole page cache. The session benchmark can still derive `whole_page_cache` from it. Success here means that the kernel accepted the request; it is no proof that every page left memory.

`read_all` has the mirrored problem for the warm run. It returns silently if the file cannot be opened, and its loop treats a read error like the end of the file. If the last `read` gives 0, the file was read to its end; if it gives -1, part of the file may still be on disk. Returning whether the last result was 0 is all the caller needs in order to skip a run that would be warm in name only.

The hard link deserves care because the whole-page-cache mode needs root. Someone may build the cache as root and later run the benchmark as an ordinary user, and Linux commonly refuses hard links to files that the user neither owns nor can write. A link across file systems fails as well. The present calls are the throwing overloads, so such a failure would most likely end the program along with the remaining benchmarks. The `std::error_code` overloads let the run be skipped with the system's own message. Copying the file instead would work in more places, but it would add 250 MB of writing to each iteration and the pages dropped would no longer be those of the file the session reads.

Even a correct link does not prove that the session used it. The worker can move a damaged cache aside and start on a fresh file, or fall back to a cache in memory, in which case `cache_notice` is set. Either way a chat list may still arrive and be timed. After the start, `fs::equivalent` tells whether the session's path still refers to the prepared file, and `cache_notice` covers the memory case. This check comes after both time points are taken, so it adds nothing to the measured interval, and it comes before `SetIterationTime`, so a wrong run contributes no value.

A check of this work should cover a complete cache, where both benchmarks go on to report times, and then each failure in turn: a leftover log that merges, a log held by another connection, a short file in front of `BM_OpenLargeCacheCold`, an unreadable file, a refused link, and a damaged cache under the session benchmark. Apart from the log that merges, each of these should end in a skip with its message. The timed section of the opening benchmark stays as it is, because the new test of `drop_pages` runs while timing is paused.

@@ -31,11 +31,32 @@
   return ec ? 0 : n;
 }
 
-// Built once and kept between runs (building takes a while).
+// The write-ahead log SQLite keeps beside a database file.
+fs::path log_of(const fs::path& p) {
+  fs::path log = p;
+  log += "-wal";
+  return log;
+}
+
+// Whether the file alone holds the large cache. Pages still in a log beside it (a killed run can
+// leave one) do not count: a hard link to the file goes without them.
+bool is_complete(const fs::path& p) {
+  return size_of(p) >= kCacheBytes && size_of(log_of(p)) == 0;
+}
+
+// Copies the log into the file and cuts it to nothing. A checkpoint held up by another connection
+// answers with a row, not an error, so the log's size tells whether it worked.
+bool empty_log(CacheDb& db) {
+  (void)db.conn().execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
+  return size_of(log_of(db.path())) == 0;
+}
+
+// Built once and kept between runs (building takes a while). The path comes back even when the
+// building failed: is_complete tells whether the cache can be used.
 fs::path big_cache() {
   static const fs::path path = [] {
     const fs::path p = fs::temp_directory_path() / "qov-bench-cache-250mb" / "cache.db";
-    if (size_of(p) >= kCacheBytes) return p;
+    if (is_complete(p)) return p;
     auto db = open_cache(p);
     if (!db) return p;
     std::vector<Chat> chats;
@@ -46,7 +67,10 @@
       chat.title = "Чат " + std::to_string(c + 1);
       chats.push_back(chat);
     }
-    (void)save_chats(*db, chats);
+    if (!save_chats(*db, chats)) return p;
+    // What an interrupted run left in the log goes into the file first, so that the file's size
+    // below counts those messages too.
+    if (!empty_log(*db)) return p;
     const std::string text(900, 'a');
     // Grown on from what an earlier run left; ids go on above the file's size, so none repeats.
     std::int64_t id = static_cast<std::int64_t>(size_of(p)) + 1;
@@ -65,38 +89,45 @@
         }
         if (!upsert_messages(*db, batch)) return p;
       }
-      (void)db->conn().execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
+      // With the log held up the file may not grow, and the loop would go on until the disk is full.
+      if (!empty_log(*db)) return p;
     }
     return p;
   }();
   return path;
 }
 
+enum class PagesDropped { Nothing, FileOnly, Whole };
+
 // Written back and dropped from the page cache, so the next read comes from the disk: the whole
 // page cache as after a boot (the program's own files included) when the benchmark may (root), else
-// the cache file's pages alone. "page_cache" says which: 1 for the whole.
-bool drop_pages(const fs::path& file) {
+// the cache file's pages alone. "page_cache" says which: 1 for the whole. Nothing when neither
+// could be done: a run after that would not be a cold one.
+PagesDropped drop_pages(const fs::path& file) {
   ::sync();
   if (const int all = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC); all >= 0) {
     const bool dropped = ::write(all, "3\n", 2) == 2;
     ::close(all);
-    if (dropped) return true;
-  }
+    if (dropped) return PagesDropped::Whole;
+  }
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return PagesDropped::Nothing;
+  const bool dropped =
+      ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped ? PagesDropped::FileOnly : PagesDropped::Nothing;
+}
+
+// False when the file could not be read to its end: a run after that would not be a warm one.
+bool read_all(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<char> buf(1 << 20);
+  ssize_t got = 0;
+  while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
+  }
   ::close(fd);
-  return false;
-}
-
-void read_all(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  std::vector<char> buf(1 << 20);
-  while (::read(fd, buf.data(), buf.size()) > 0) {
-  }
-  ::close(fd);
+  return got == 0;
 }
 
 class FirstChatList final : public WorkerEventSink {
@@ -118,7 +149,7 @@
 void BM_SessionStartToFirstChatList(benchmark::State& state) {
   const bool cold = state.range(0) == 1;
   const fs::path prepared = big_cache();
-  if (size_of(prepared) < kCacheBytes) {
+  if (!is_complete(prepared)) {
     state.SkipWithError("the 250 MB cache could not be built");
     return;
   }
@@ -130,12 +161,26 @@
     h.portal.script("im.recent.list", ScriptedReply::result(recent_list_json({{"chat1", "Чат 1", 1}})));
     h.quiet_portal();
     const fs::path file = h.cache_file();
-    fs::create_directories(file.parent_path());
-    fs::create_hard_link(prepared, file);
-    if (cold)
-      whole_page_cache = drop_pages(prepared);
-    else
-      read_all(prepared);
+    // The link can be refused: a cache built by an earlier run as root, or another file system.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (!ec) fs::create_hard_link(prepared, file, ec);
+    if (ec) {
+      const std::string why = "the cache could not be linked into the session's folder: " + ec.message();
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (cold) {
+      const PagesDropped dropped = drop_pages(prepared);
+      if (dropped == PagesDropped::Nothing) {
+        state.SkipWithError("the cache's pages could not be dropped from memory");
+        return;
+      }
+      whole_page_cache = dropped == PagesDropped::Whole;
+    } else if (!read_all(prepared)) {
+      state.SkipWithError("the cache could not be read into memory");
+      return;
+    }
     auto sink = std::make_shared<FirstChatList>();
     WorkerConfig config = h.config(h.tokens());
     config.ui_events = sink;
@@ -146,6 +191,12 @@
       state.SkipWithError("no chat list was posted");
       return;
     }
+    // A cache the worker cannot use is moved aside for a fresh one, or gives way to one in memory.
+    const auto& session = h.state().session;
+    if (!session || session->cache_notice || !fs::equivalent(prepared, file, ec)) {
+      state.SkipWithError("the session did not run on the prepared cache");
+      return;
+    }
     const double took = std::chrono::duration<double>(*first - started).count();
     state.SetIterationTime(took);
     each.push_back(took);
@@ -167,9 +218,17 @@
 void BM_OpenLargeCacheCold(benchmark::State& state) {
   const PageCheck check = state.range(0) == 1 ? PageCheck::Quick : PageCheck::Skip;
   const fs::path prepared = big_cache();
+  // Also after an earlier run in this process had a damaged cache moved aside for a fresh, small one.
+  if (!is_complete(prepared)) {
+    state.SkipWithError("the 250 MB cache is missing or incomplete");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    (void)drop_pages(prepared);
+    if (drop_pages(prepared) == PagesDropped::Nothing) {
+      state.SkipWithError("the cache's pages could not be dropped from memory");
+      return;
+    }
     state.ResumeTiming();
     CacheOpening opened = open_or_renew_cache(prepared, check);
     benchmark::DoNotOptimize(opened.db.has_value());
